The main-window benchmark always runs on the 100,000-item demo file, so nobody can see how loading, moving, slider jumps and sorting scale with the size of the data file, or do a quick run on a small one. Let the person running it choose the size with `--items=N`, in whole thousands from 1000 to 1000000. Without the option it stays at 100,000. Slider jumps and next-item moves must remain real moves at every allowed size. A size that is not allowed should stop the program with a message, and the report heading should state the size used.

The size of the data is fixed in two places that do not know about each other. The `Session` constructor asks for `BenchDemoFile(100000)`, and `BM_SliderJump` computes its positions with `% 100000 + 1`. The header comment and the comment above the constructor repeat the figure. Anyone who wants to know whether a move or a jump grows with the file has to change both numbers and rebuild, and a change to only one of them gives misleading results.

`BenchDemoFile` already takes the number of items and puts that number into the file name, so files of different sizes sit side by side and each is made once. The constructor derives the data path and data file settings from the path it gets back, so they follow whichever file is chosen. What is missing is a way for the person at the command line to pass the number in.

I choose a command-line option over Google Benchmark's own `Arg` ranges. Ranges would put several sizes into one run, but the session here is one static object with one open database, and the window is shared in the same way. Supporting several sizes in one process would mean rebuilding both between benchmarks and reinstalling the settings, which is a much larger change. One size per run keeps the existing sharing as it is, and two runs can be compared afterwards.

An environment variable would also work, but a mistyped variable name is silently ignored, while a mistyped option is reported. `RunWidgetBenchmarks` calls `benchmark::ReportUnrecognizedArguments` and returns 1 for anything it does not know. For the same reason `main` has to remove `--items=N` from the arguments before it hands them over. A small function, `takeItemsOption`, compacts `argv` in place, lowers `argc` and leaves every other argument in its order, so the usual benchmark filters still arrive.

The chosen size lives in `benchItems`, which starts at 100000. It has to be set before `session()` is first used, because that is when the file is opened. `main` does this before `RunWidgetBenchmarks` starts any benchmark, so the order is safe. If the option is given twice, the last one wins, which is the common convention.

The slider benchmark shows why the second constant must follow the first. With a 1000-item file and the present modulus, the first position is 7919 % 100000 + 1 = 7920, which lies far beyond the last item. `PrimaryItems::moveToPosition` answers false when a position is out of range, so such a jump would probably time a refusal rather than a jump. With the modulus taken from `benchItems`, the same start gives 7919 % 1000 + 1 = 920, then 920 × 7919 = 7285480 and so 481, both inside the file. At the default size the sequence is still 7920, then 18481.

That formula also has a weak spot that decides which sizes I accept. If the number of items were a multiple of 7919, the product would keep falling on a few positions; with exactly 7919 items the position would be 1 on every pass. Accepting only whole thousands up to 1000000 rules this out, because 7919 is prime and its smallest multiple that is a whole thousand is 7919000. It also stops the shared folder from filling up with odd-sized files. Changing the generator instead would alter the default sequence and make earlier figures harder to compare.

At the top size the product reaches 1000000 × 7919, which is about 7.9 billion and does not fit a 32-bit `long`. I therefore compute the position as `qint64` and convert it to `long` only for the call to `Slider1_Scroll`. The value passed is never greater than the item count, so the conversion loses nothing.

`BM_MoveNextAndRefresh` needs attention too, although it contains no number. It goes to the first item once and then moves next for as many iterations as the library picks. In a file of 100,000 items there are 99,999 such moves before the end, which a benchmark reported in milliseconds is unlikely to use up. With 1000 items there are only 999, and from then on every timed call would run into the end of the set, which `PrimaryItems::move` reports as a failed move. The average would then mix real moves with refusals.

I count the moves that are left, starting from `benchItems - 1`. When none remain, the timer is paused, the window goes back to the first item, and the count starts again. With 1000 items the first 999 iterations move normally, and the 1000th first rewinds untimed and then times a real move to the second item. Pausing has a small cost of its own, but it falls at most once in 999 moves. Asking `currentItem()` whether it changed would also detect the end, but only after a refused move had already been timed.

A result without its size is easy to misread once the size can vary, so `main` adds the count to the benchmark context under `demo_items`. The library prints the context in the heading and writes it to its JSON output, and this applies to the default run as well. It is one call in one place, whereas a counter in each benchmark would have to be repeated four times. The timings and the benchmark names stay as they are, so existing filters keep matching.

The checks worth making by hand are the boundaries of the option. `--items=1000` and `--items=1000000` should be accepted, while `--items=0`, `--items=1500`, `--items=2000000` and `--items=abc` should each print the message and exit with 1 before any file is made. A run without the option should show 100000 in the heading. A short run at 1000 items with a filter on the move benchmark exercises the rewind, provided the library picks more than 999 iterations.

@@ -1,5 +1,7 @@
-// The main window on the 100k-item demo file: loading it, a move to the next item with
-// everything the window refreshes, a jump by the record slider and a new sort order.
+// The main window on a demo file: loading it, a move to the next item with everything the
+// window refreshes, a jump by the record slider and a new sort order.
+// The file has 100k items; --items=N chooses another size, in whole thousands from 1000 to
+// 1000000. The file of each size is made on its first use and kept.
 #include "BenchDemoFile.h"
 #include "PrimaryItems.h"
 #include "ScriptedUiServices.h"
@@ -13,9 +15,47 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <string>
 
 namespace
 {
+
+// The sizes --items=N accepts: multiples of kItemsStep up to kMaxItems. None of them is a
+// multiple of 7919, the factor of BM_SliderJump, which would keep the slider on a few positions.
+constexpr int kItemsStep = 1000;
+constexpr int kMaxItems = 1000000;
+
+// The number of items in the demo file. main sets it before any benchmark runs, because the
+// session opens the file on first use.
+int benchItems = 100000;
+
+// Reads --items=N into benchItems and takes it out of the arguments, since Google Benchmark
+// refuses options it does not know. The last one given counts. Answers false, with a message
+// on stderr, when N is not an accepted size.
+bool takeItemsOption(int &argc, char **argv)
+{
+    const QString option = QStringLiteral("--items=");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        const int items = argument.mid(option.size()).toInt(&isNumber);
+        if (!isNumber || items < kItemsStep || items > kMaxItems || items % kItemsStep != 0) {
+            std::fprintf(stderr, "%s: the size must be a multiple of %d from %d to %d\n", argv[i],
+                kItemsStep, kItemsStep, kMaxItems);
+            return false;
+        }
+        benchItems = items;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 struct Session {
     QTemporaryDir folder;
@@ -24,12 +64,12 @@
     Database db;
 
     // SetApp comes first so that the settings written below, and the later open, use this
-    // session's settings. These settings point at the 100k demo file's folder and name, turn
-    // FirstUse off and set the Administrator level.
+    // session's settings. These settings point at the folder and name of the demo file with
+    // benchItems items, turn FirstUse off and set the Administrator level.
     Session()
     {
         SetApp(&settings);
-        const QString path = BenchDemoFile(100000);
+        const QString path = BenchDemoFile(benchItems);
         settings.setDataPath(QFileInfo(path).absolutePath());
         settings.setDataFile(QFileInfo(path).fileName());
         settings.setCompanyName(QStringLiteral("Bench"));
@@ -73,10 +113,19 @@
 void BM_MoveNextAndRefresh(benchmark::State &state)
 {
     frmCalidora &w = window();
-    // One call with 0 comes before the timed calls with 1, and is not timed.
+    // The calls with 0 go to the first item and are not timed: one before the loop, and one
+    // each time the last item is reached, so that every timed call with 1 is a real move.
     w.cmdMove_Click(0);
+    int movesLeft = benchItems - 1;
     for (auto _ : state) {
+        if (movesLeft == 0) {
+            state.PauseTiming();
+            w.cmdMove_Click(0);
+            movesLeft = benchItems - 1;
+            state.ResumeTiming();
+        }
         w.cmdMove_Click(1);
+        --movesLeft;
         benchmark::DoNotOptimize(w.currentItem());
     }
 }
@@ -85,12 +134,13 @@
 void BM_SliderJump(benchmark::State &state)
 {
     frmCalidora &w = window();
-    long position = 1;
+    qint64 position = 1; // 64 bits wide: the product below passes 32 bits in the largest files
     for (auto _ : state) {
-        // The position stays within 1..100000. Starting from 1: 7919 % 100000 + 1 = 7920, then
-        // 7920 × 7919 = 62718480, and 62718480 % 100000 + 1 = 18481.
-        position = (position * 7919) % 100000 + 1;
-        w.Slider1_Scroll(position);
+        // The position stays within 1..benchItems. With 100000 items, starting from 1:
+        // 7919 % 100000 + 1 = 7920, then 7920 × 7919 = 62718480, and
+        // 62718480 % 100000 + 1 = 18481.
+        position = (position * 7919) % benchItems + 1;
+        w.Slider1_Scroll(static_cast<long>(position));
     }
 }
 BENCHMARK(BM_SliderJump)->Unit(benchmark::kMillisecond);
@@ -111,5 +161,9 @@
 
 int main(int argc, char **argv)
 {
+    if (!takeItemsOption(argc, argv))
+        return 1;
+    // The heading of the report names the size, so that runs of different sizes are told apart.
+    benchmark::AddCustomContext("demo_items", std::to_string(benchItems));
     return RunWidgetBenchmarks(argc, argv);
 }
